The tests for dropping orphan heads leave two gaps. No down stem has a head on its own side alone, across the stem, or further along on the wrong side, though up stems do. With a contact array, the tests show only that unmarked heads stay, not that a marked one goes. Cover both, so that a fault in either shows.

The table in the orphan test pairs a stem direction and a list of heads with the keys that should remain. Just before its end it has two up-stem cases: 130 at row 280 on the left with 131 at row 271 across the stem, where both stay, and 130 with 134 at row 244 on the right, where 134 goes. The only two-head down-stem case puts 134 and 133 on the same side and loses 133. If DropOrphanHeads treated the far side of a down stem wrongly whenever a second head is present, this table would probably still pass.

The contact test has a similar hole. It passes an array of zeros and expects a return value of 0 and two remaining notes. A function that did nothing at all whenever the array is not null would satisfy both checks. The header says that null lets every head go, and NoteContact uses nonzero values for contact, so the other half of the rule is that a marked head which breaks the placement rules is dropped. That half needs its own check.

For the table I mirror the up-stem geometry. The note end of the down stem is row 100, so the end head is 134 at 100 on the right. Its neighbour one step down is 133 at 109, and the distant head is 130 at 136, four steps of 9 rows below. Alone, 134 stays. With 133 on the left, both stay. With 130 on the left, only 134 stays. Each case loses one head or none, so the expected return value of 0 or 1 in the loop still fits. I put the cases at the end of the table so that the existing ones keep their positions, and the loop needs no change.

For the contact array I reuse the stem that the zeros have just left alone. Marking both heads with 1 must now return 1 and leave 130. Since the stem is the same, only the marks can explain the different result. I mark both heads instead of just 131 because the check should not depend on whether the array follows the note slots or the sorted note order, which would still have to be checked.

A lone head on the wrong side is dropped for a different reason than a second head on the same side, so it gets a test of its own in both directions. For an up stem the head sits at 280 on the right, and for a down stem at 100 on the left. Zeros should return 0 and keep the note, and a 1 in the first entry should return 1 and leave no notes. The direction goes into the failure message, because both rounds of the loop share the same checks. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -100,6 +100,11 @@
       {0, {{130, 280, true}, {131, 271, false}}, {130, 131}},  // across the stem: both stay
       {0, {{130, 280, true}, {134, 244, false}}, {130}},     // a third on the wrong side
       {1, {{134, 100, false}, {133, 109, false}}, {134}},    // down: the lower of a second goes
+      // The down stem's mirror images of the up stem's other cases. Its note end is at row 100, and
+      // the head at 136 lies four steps below the one at 100, clear of it.
+      {1, {{134, 100, false}}, {134}},                         // on its side
+      {1, {{134, 100, false}, {133, 109, true}}, {133, 134}},  // across the stem: both stay
+      {1, {{134, 100, false}, {130, 136, true}}, {134}},       // a further one on the wrong side
   };
   for (const Case& c : cases) {
     auto s = NewStem(c.down ? CRect(500, 100, 503, 300) : CRect(500, 100, 503, 298), c.down);
@@ -124,6 +129,26 @@
   const int flags[16] = {0, 0};
   EXPECT_EQ(CLocStemOverlap::DropOrphanHeads(*s, flags), 0);
   EXPECT_EQ(s->noteCount, 2);
+  // The stem is still the same, so the marks alone decide that 131 goes now. Both heads are marked,
+  // and 130 stays because it is the one at the note end.
+  const int marked[16] = {1, 1};
+  EXPECT_EQ(CLocStemOverlap::DropOrphanHeads(*s, marked), 1);
+  EXPECT_EQ(OverlapKeys(*s), std::vector<int>{130});
+}
+
+TEST(StemOverlap, LoneHeadOnTheWrongSideGoesOnlyInContact) {
+  // A head right of an up stem, and its mirror image left of a down stem. Both go when null is
+  // passed, so an array has to mark them to get the same result.
+  for (const int down : {0, 1}) {
+    auto s = NewStem(down ? CRect(500, 100, 503, 300) : CRect(500, 100, 503, 298), down);
+    Head(*s, 130, down ? 100 : 280, down == 1);
+    const int unmarked[16] = {};
+    EXPECT_EQ(CLocStemOverlap::DropOrphanHeads(*s, unmarked), 0) << "down " << down;
+    EXPECT_EQ(s->noteCount, 1) << "down " << down;
+    const int marked[16] = {1};
+    EXPECT_EQ(CLocStemOverlap::DropOrphanHeads(*s, marked), 1) << "down " << down;
+    EXPECT_EQ(s->noteCount, 0) << "down " << down;
+  }
 }
 
 TEST(StemOverlap, OppositeOneNoteStemsOnOneHeadBothStay) {
